On Windows, UDP probes give up too early. `receive()` answers `Timeout` as soon as an ICMP report about an earlier datagram turns up, however much of the wait is left. It answers `Failed` when that report says the time to live ran out. `send()` fails outright on such a report, and also when the socket buffer is full for a moment. A receive should use its whole wait, including waits too long for one poll, and end early only for data, a wake-up or a real failure. A send should ride out both conditions for a short, bounded time, then return today's error.

The trouble starts with what `receive()` means by `Timeout`. The present code polls once, calls `net::recv` once, and maps would-block, interrupted and `WSAECONNRESET` to `Got::Timeout`. An interrupted poll gets the same answer. None of these says that the time is up, only that this one attempt brought nothing. A caller who asked for a wait of a given length therefore cannot tell a silent network from a stray report that arrived early.

This matters to the callers. In the client, one `receive` passes `Duration(-1)`, so no timeout is expected there at all. Another passes the time it has left, and probably takes `Timeout` as the end of that probe. An ICMP answer to an earlier datagram can then cost a later probe whose reply is still on its way.

Take a concrete case: `receive` is called with 500 ms, a port-unreachable report surfaces after 20 ms, and the reply comes after 60 ms. Under the present lines `net::recv` fails with `WSAECONNRESET` at 20 ms and the function returns `Timeout`, with 480 ms unused. With the new loop the report is passed over, the next poll gets roughly the remaining 480 ms, and the datagram at 60 ms comes back as `Data`.

The second gap is `WSAENETRESET`. On a datagram socket Winsock uses that code when the time to live of an earlier datagram has expired, so it is the same sort of late news as `WSAECONNRESET`. The present condition does not name it, so it falls through to `Got::Failed`, which tells the caller that the socket is finished when it is not. I put both codes into one small predicate, `lateReport`, so that sending and receiving judge them alike. The ioctl in `dial` names only `SIO_UDP_CONNRESET` and its result is not checked, so I prefer to handle both codes where they surface.

Sending has the mirror problem. `dial` makes the socket non-blocking, for the sake of reads as its comment says, but the mode applies to writes as well. When the send buffer is full, `net::send` fails with a would-block code, and the present loop retries only an interrupted call. A condition that normally clears by itself thus becomes a "write udp" error. A late report that surfaces on the send call ends the same way, although it concerns a datagram that went out before.

I could make the socket blocking again, but then a read after a misleading poll could hang, which is exactly what the comment in `dial` guards against. I could also leave the retry to the callers, but they see only an error text and would have to interpret it. Waiting inside `send()` for `POLLOUT` keeps the knowledge of Winsock codes in one place. The wake-up line is polled beside the socket, so a `wake()` ends this wait too.

The send wait needs a limit, because the thread that sends may be the very one that would otherwise call `wake()`. I choose 100 ms in `kSendWait`, counted from entry into `send()`. That is long for a local buffer to drain and still short for a caller. Once it has passed, or if the poll fails or the connection is woken, the caller gets the same "write udp" error with the original code. Late reports are retried within the same limit, so a system that kept producing them could not trap the loop. The cost is that a send can now hold its caller for about that long, which a latency measurement that includes the send would notice; whether any does still has to be checked.

For the time arithmetic, both functions use one helper, `msLeft`, which turns a wait and its start into a poll timeout. I subtract the elapsed time from the wait instead of computing a deadline, since adding a very large `Duration` to the current time could overflow. A negative wait still becomes -1, and rounding up stays, so a remainder below a millisecond does not spin. The steady clock is the right one, because a wall-clock adjustment must not stretch or cut a wait.

The helper also removes a narrowing problem. Today the millisecond count is cast straight to `int`. A wait of 30 days is 2,592,000,000 ms, which is above `INT_MAX`, and the cast typically yields -1,702,967,296, a negative timeout, which polling treats as no limit. `msLeft` caps the value at `INT_MAX`, and since the loop goes round again after an empty poll, the rest of the wait follows in a further round.

The loop in `receive()` must also be certain to end. It returns `Timeout` only after a round whose poll timeout was 0, so a finite wait closes with one immediate last look at the socket. That also covers a wait of zero: it polls once without blocking and returns either what is there or `Timeout`. If poll kept claiming readiness while `net::recv` found nothing, the round with 0 would still stop a finite wait. With a negative wait the timeout is never 0, so only data, a wake-up or a real failure ends it.

Some behaviour has to stay as it is. The wake-up line is still looked at before the socket, so a woken connection answers `Woken` even with a datagram queued. A datagram longer than the buffer still yields `Data` with `cap` bytes. Other receive errors still give `Failed`, and so does a poll that fails for a reason other than an interruption. The signatures are untouched, so the callers compile as before.

A test on Windows can use loopback sockets. An idle `receive` with 50 ms should return `Timeout` no sooner than 50 ms after the call, and a `wake()` from another thread should end an unlimited one with `Woken`. A peer that closes its port, is probed once, and then reopens the port and replies within the wait should produce `Data`, though that may pass even without the loop where the ioctl suppresses the report. A full send buffer and `WSAENETRESET` are hard to provoke reliably, so I would leave those to review rather than write a flaky test.

@@ -3,6 +3,8 @@
 // After Winsock, which it needs.
 #include <mswsock.h>
 
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +18,26 @@
 
 std::string sysErr(std::string_view what, int err) {
   return std::string(what) + ": " + net::errorText(err);
+}
+
+// How long send() rides out a full buffer or late reports before it returns the error.
+constexpr Duration kSendWait = 100ms;
+
+// The ICMP answer to an earlier datagram (port unreachable, time to live run out), which
+// Winsock reports on a later call. It is not the end of the socket.
+bool lateReport(int err) {
+  return err == WSAECONNRESET || err == WSAENETRESET;
+}
+
+// The poll timeout for what is left of a wait begun at start: 0 once it is over, -1 for a
+// negative wait, which has no limit.
+int msLeft(Duration wait, SteadyTime start) {
+  if (wait < Duration::zero()) return -1;
+  const Duration left = wait - (std::chrono::steady_clock::now() - start);
+  if (left <= Duration::zero()) return 0;
+  // Round up so a short wait does not become a busy loop.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
 }
 
 }  // namespace
@@ -50,12 +72,14 @@
   if (!c.fd_)
     return Error(sysErr("dial " + std::string(network) + " " + std::string(address), lastErr));
   // A port unreachable that answered an earlier datagram would otherwise fail the next
-  // receive (WSAECONNRESET); the next probe may well get through, as on Linux.
+  // receive (WSAECONNRESET); the next probe may well get through, as on Linux. Where the
+  // system reports it all the same, send() and receive() pass over it.
   BOOL report = FALSE;
   DWORD bytes = 0;
   ::WSAIoctl(static_cast<SOCKET>(c.fd_.get()), SIO_UDP_CONNRESET, &report, sizeof report, nullptr,
              0, &bytes, nullptr, nullptr);
   // Reads follow a poll that said a datagram is there; never let one wait regardless.
+  // A send that finds the buffer full waits in send(), for a limited time.
   if (!net::setNonBlocking(c.fd_.get()))
     return Error(
         sysErr("dial " + std::string(network) + " " + std::string(address), net::lastError()));
@@ -64,38 +88,43 @@
 }
 
 Error UdpConn::send(const uint8_t* data, size_t len) {
+  const SteadyTime start = std::chrono::steady_clock::now();
   for (;;) {
     auto n = net::send(fd_.get(), data, len);
     if (n >= 0) return {};
     int err = net::lastError();
     if (net::interrupted(err)) continue;
+    const int ms = msLeft(kSendWait, start);
+    if (ms > 0 && lateReport(err)) continue;
+    if (ms > 0 && net::wouldBlock(err)) {
+      // The buffer is full: wait for room, unless woken.
+      pollfd p[2] = {net::pollEntry(fd_.get(), POLLOUT), net::pollEntry(wake_.fd(), POLLIN)};
+      if (net::poll(p, 2, ms) >= 0 && !p[1].revents) continue;
+    }
     return Error(sysErr("write udp", err));
   }
 }
 
 UdpConn::Received UdpConn::receive(uint8_t* buf, size_t cap, Duration wait) {
   pollfd p[2] = {net::pollEntry(fd_.get(), POLLIN), net::pollEntry(wake_.fd(), POLLIN)};
-  int ms = -1;
-  if (wait >= Duration::zero()) {
-    // Round up so a short wait does not become a busy loop.
-    ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  const SteadyTime start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int ms = msLeft(wait, start);
+    const int rc = net::poll(p, 2, ms);
+    if (rc < 0 && !net::interrupted(net::lastError())) return {Got::Failed};
+    if (rc > 0) {
+      if (p[1].revents) return {Got::Woken};
+      auto n = net::recv(fd_.get(), buf, cap);
+      if (n >= 0) return {Got::Data, static_cast<size_t>(n)};
+      int err = net::lastError();
+      // A datagram longer than the buffer: its first cap bytes, as Linux hands them over.
+      if (err == WSAEMSGSIZE) return {Got::Data, cap};
+      if (!net::wouldBlock(err) && !net::interrupted(err) && !lateReport(err))
+        return {Got::Failed};
+    }
+    // Nothing for the caller in this round: wait on, unless the time was already up.
+    if (ms == 0) return {Got::Timeout};
   }
-  int rc = net::poll(p, 2, ms);
-  if (rc < 0) return {net::interrupted(net::lastError()) ? Got::Timeout : Got::Failed};
-  if (p[1].revents) return {Got::Woken};
-  if (rc == 0) return {Got::Timeout};
-  auto n = net::recv(fd_.get(), buf, cap);
-  if (n < 0) {
-    // A refused earlier datagram, where the system still reports it, is not the end of
-    // the socket.
-    int err = net::lastError();
-    if (net::wouldBlock(err) || net::interrupted(err) || err == WSAECONNRESET)
-      return {Got::Timeout};
-    // A datagram longer than the buffer: its first cap bytes, as Linux hands them over.
-    if (err == WSAEMSGSIZE) return {Got::Data, cap};
-    return {Got::Failed};
-  }
-  return {Got::Data, static_cast<size_t>(n)};
 }
 
 void UdpConn::wake() {
